Writing a page file or saving a GIF can report success although the data never reached the disk. When the disk fills up and the loss only shows as the file is closed, WriteFlatPage and Save return normally and leave a truncated file behind. Both promise std::runtime_error on failure, so they should throw it in this case too. Otherwise the benchmarks go on with a broken file.

WriteFlatPage and GdCanvas::Save both open their file with OpenFile(path, "wb"), hand the data to Put and let the File go out of scope. The CloseFile deleter then calls std::fclose and drops its result. Put probably checks the count that std::fwrite returns, but stdio buffers its output, so that count only says that the bytes were accepted into the buffer. For a small file, the real write happens inside std::fclose, and that is the one call whose failure nobody looks at.

Take a page with one colour, one polygon and four points, on a platform with 4-byte int. That makes 20 bytes of sizes, 4 of colours, 12 of polygons and 32 of points, 68 bytes in all, which fits in any usual stdio buffer. On a full disk the writes report 5, 1, 1 and 4 elements as requested, std::fclose returns EOF, and today WriteFlatPage returns as if all were well. With the result checked, the same call throws std::runtime_error with "the file of the page cannot be written". On a healthy disk std::fclose returns 0, and the same 68 bytes are written in the same order as now.

The deleter itself cannot report the failure: it runs from a destructor, possibly while another exception is unwinding, and throwing there would end the program. So the close on the success path has to be explicit. I put opening, filling and closing into one helper, WriteFile, and both functions pass it a lambda that does their Put calls. A separate closing function would also work, but each writer would have to remember to call it, and forgetting it is silent. Calling std::fflush before the deleter runs would catch the full disk, but it would miss an error that the system reports only on close, as network file systems may do.

Ownership needs care. std::fclose gives up the stream even when it fails, so WriteFile must release the pointer before closing, or the deleter would close the stream a second time. If the lambda throws, the pointer has not been released yet, and the deleter still closes the file during unwinding. The comment above CloseFile says that the deleter closes the file on every path, which stops being true, so it has to be reworded. An incomplete file stays on disk after the exception, and I leave it there, since the caller now knows about it.

The main benchmark program writes pages through WriteFlatPage, and the floor program reads one back and times Save as "encode". Neither call changes, and the timed work stays the same because the file is already closed inside Save today. On Linux a test can pass /dev/full as the path to both functions and expect std::runtime_error, with a page small enough that the buffer hides the failure until the close. A round trip through ReadFlatPage should pin down that a successful write still yields the same page.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The deleter closes the file on every path, thrown exceptions included.
+// The deleter closes a file that is still open, after a read or a thrown exception. It cannot report
+// a failed close, so WriteFile closes its file itself.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -25,6 +26,18 @@
   File file(std::fopen(path.c_str(), mode));
   if (!file) throw std::runtime_error("cannot open the file of the page");
   return file;
+}
+
+// Creates the file, lets `write` fill it and closes it.
+template <typename Write>
+void WriteFile(const std::string& path, const Write& write) {
+  File file = OpenFile(path, "wb");
+  write(file.get());
+  // Buffered bytes may reach the disk only now, so a full disk can show up here first. The stream is
+  // gone even if the close fails, hence the release.
+  if (std::fclose(file.release()) != 0) {
+    throw std::runtime_error("the file of the page cannot be written");
+  }
 }
 
 template <typename Element>
@@ -51,14 +64,15 @@
 }  // namespace
 
 void WriteFlatPage(const FlatPage& page, const std::string& path) {
-  const File file = OpenFile(path, "wb");
   const std::array<int, 5> sizes = {page.width, page.height, static_cast<int>(page.colors.size()),
                                     static_cast<int>(page.polygons.size()),
                                     static_cast<int>(page.points.size())};
-  Put(file.get(), sizes.data(), sizes.size());
-  Put(file.get(), page.colors.data(), page.colors.size());
-  Put(file.get(), page.polygons.data(), page.polygons.size());
-  Put(file.get(), page.points.data(), page.points.size());
+  WriteFile(path, [&](std::FILE* file) {
+    Put(file, sizes.data(), sizes.size());
+    Put(file, page.colors.data(), page.colors.size());
+    Put(file, page.polygons.data(), page.polygons.size());
+    Put(file, page.points.data(), page.points.size());
+  });
 }
 
 FlatPage ReadFlatPage(const std::string& path) {
@@ -124,8 +138,9 @@
   // the image afresh and rewrites the file.
   const std::unique_ptr<void, void (*)(void*)> bytes(gdImageGifPtr(image_.get(), &size), gdFree);
   if (!bytes) throw std::runtime_error("gd made no picture");
-  const File file = OpenFile(path, "wb");
-  Put(file.get(), static_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
+  WriteFile(path, [&](std::FILE* file) {
+    Put(file, static_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
+  });
 }
 
 }  // namespace vexel
